The whole-game tests check after every state notification that the autosave holds what the engine shows, but seat 0 always plays on in the same engine until somebody has won. No game here is closed halfway and continued by a fresh engine, which is what the autosave exists for. Please add games for two, three and four players in which the engine is thrown away after every few actions of seat 0. A new one must show the same game, leave the file as it was, and play on until the game is won.

The present checks look at the autosave from one side. The `onState` handler runs `saveMismatch(engine)` and `viewProblem(engine)` at each notification, and the helper header shows that `saveMismatch` loads the file into a bare `GameCore` and compares descriptions. That proves the text is a good state text. It does not prove that a new `GameEngine`, started on that text in the middle of a game, shows the same position and can carry on from it.

The cause lies in how `playToTheEnd` is built. It takes the engine, the random choices and the log, and its loop `for (int actions = 0;; ++actions)` has no condition. A normal run goes on until `winnerPlayer()` is at least 0. A caller therefore has no way to stop after a few actions, destroy the engine and hand the rest of the game to another one.

I want to give that function an optional `actionLimit`, with -1 as the default. The counter starts at 0 and only grows, so it never equals -1, and a call with three arguments behaves as it does now. With a limit, the function returns at the head of the loop once that many actions are done, provided nobody has won. The default keeps the existing calls valid without touching them.

The place of that exit matters. If I put it after the `waitUntil` call, the engine would only ever be closed when seat 0 may act again, which is the quietest moment of the game. At the head of the loop it returns right after the action, before any event is processed. The game is then often on a computer's turn, and a visual phase may still be running. That is also how a person closes an application, and it is the harder case for the autosave.

The condition on the winner matters as well. Suppose the limit is 1 and seat 0's single action empties its hand. `actions` is 1 and `winnerPlayer()` is 0, so the function does not return early. It goes on to the existing winner test and then to whatever is checked at the end of a won game. If `winnerPlayer()` is -1 at that point, it returns and leaves the game open. Under the present lines both cases stay in the same engine, and the second one simply waits for seat 0's next turn.

The new test, `reopenedGames`, writes a dealt game into the autosave and then loops over short-lived engines. Each one is built, gets its settings, starts, plays at most `actionsPerEngine` actions and goes out of scope. `choices` lives outside the loop, so seat 0's random decisions continue from one engine to the next instead of repeating. The player count is set on every engine, as an interface would do with its own settings.

After `start()` I want three facts pinned. The last event must be "Game restored", because an engine that refuses the file would probably deal a new game, and that should fail with a clear message. `describe(engine)` must equal what the previous engine showed when it was closed. The file must still have the bytes the previous engine left, which also covers the parts of the state that no property shows, such as the random source. For the first engine the expected description comes from `describe(dealt)`, since the helper has an overload for the rules state in the same format.

Take the row with 2 players, seed 21 and one action per engine. The first engine restores the deal, seat 0 acts once, and unless that wins the engine is destroyed. The second engine starts from that file, lets the computer move, waits for seat 0 and acts once more. This repeats until someone wins. A winner has to play five cards, one per turn, and seat 0 moves first, so seat 0 has at least five turns before a game can end. With limits from 1 to 3 the first engine can never finish the game, so the check that more than one engine was used is safe.

I considered starting a second engine beside the running one at each of seat 0's turns and comparing the two. It needs its own save path, and the second engine would never have to play, so a wrong computer schedule after a restore would go unnoticed. I also considered a reopen column in `wholeGames`. Its animation answers are lambdas tied to a single engine, so replacing that engine would mean rebuilding all that wiring. A separate test stays easier to read.

Animations are switched off in the new games. The engine then completes each phase itself on the next pass of the event loop, and no answering code is needed. A completion that is still pending when the engine is destroyed has to die with it. That is probably so, because the timers belong to the engine's pacing, but it is worth watching on the first run. If it were not so, that would be a real fault and this test would be the right place to meet it.

Both tests need the same check at every notification, so I move the handler into a small function, `checkEveryState`, in the unnamed namespace. It takes pointers to the problem text and the counter, which lets the new test keep one count across all its engines. In `wholeGames` the handler does the same work and produces the same message, for example "after 12 notifications: " followed by the problem.

Two guards keep the new test honest. An upper bound of 500 engines stops a game that never ends, in the same spirit as the bound on actions. After each engine I compare `firstProblem` with an empty string and require `revisionJumps` to be 0, so a failure appears near the engine that caused it. The opening comment describes how games are driven, so it should mention the reopened ones too.

@@ -1,7 +1,8 @@
 // Whole games driven through the engine as the interface drives it: seat 0 acts through the invokables on what
 // the properties offer, animation requests are answered at once, a little later or (with animations off) not at
 // all, and completions of the wrong kind are thrown in. After every state notification the autosave file must
-// restore to exactly what the engine shows, and the view lists must be consistent.
+// restore to exactly what the engine shows, and the view lists must be consistent. Other games are closed and
+// opened again on the way: each new engine plays on from the autosave the one before it left.
 
 #include "enginetest.h"
 
@@ -49,6 +50,17 @@
     return QString();
 }
 
+// Checks the autosave and the view at every state notification, counting them; the first problem is kept.
+void checkEveryState(const GameEngine &engine, SignalLog &log, QString *firstProblem, int *checks)
+{
+    log.onState = [&engine, firstProblem, checks] {
+        ++*checks;
+        const QString problem = saveMismatch(engine) + viewProblem(engine);
+        if (!problem.isEmpty() && firstProblem->isEmpty())
+            *firstProblem = QStringLiteral("after %1 notifications: %2").arg(*checks).arg(problem);
+    };
+}
+
 } // namespace
 
 class TestEngineGames : public QObject
@@ -61,9 +73,12 @@
 
     void wholeGames_data();
     void wholeGames();
+    void reopenedGames_data();
+    void reopenedGames();
 
 private:
-    void playToTheEnd(GameEngine &engine, std::mt19937 &choices, SignalLog &log);
+    // With an action limit, returns right after that many actions of seat 0 when nobody has won by then.
+    void playToTheEnd(GameEngine &engine, std::mt19937 &choices, SignalLog &log, int actionLimit = -1);
 
     QTemporaryDir m_home{sandboxTemplate()};
 };
@@ -109,12 +124,7 @@
 
     QString firstProblem;
     int checks = 0;
-    log.onState = [&] {
-        ++checks;
-        const QString problem = saveMismatch(engine) + viewProblem(engine);
-        if (!problem.isEmpty() && firstProblem.isEmpty())
-            firstProblem = QStringLiteral("after %1 notifications: %2").arg(checks).arg(problem);
-    };
+    checkEveryState(engine, log, &firstProblem, &checks);
 
     // The interface's side of the handshake: answer at once, a little later, or after a wrong completion that
     // must be ignored.
@@ -167,10 +177,64 @@
     QVERIFY(checks > 20);
 }
 
-void TestEngineGames::playToTheEnd(GameEngine &engine, std::mt19937 &choices, SignalLog &log)
+void TestEngineGames::reopenedGames_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<uint>("seed");
+    QTest::addColumn<int>("actionsPerEngine");
+
+    QTest::newRow("2 players, one action each") << 2 << 21u << 1;
+    QTest::newRow("3 players, one action each") << 3 << 22u << 1;
+    QTest::newRow("4 players, two actions each") << 4 << 23u << 2;
+    QTest::newRow("2 players, three actions each") << 2 << 24u << 3;
+}
+
+void TestEngineGames::reopenedGames()
+{
+    QFETCH(int, players);
+    QFETCH(uint, seed);
+    QFETCH(int, actionsPerEngine);
+
+    const Zavel::GameCore dealt(players, seed);
+    QVERIFY(writeSave(QByteArray::fromStdString(dealt.serializeState())));
+    std::mt19937 choices(seed);
+    QString shown = describe(dealt);
+    QString firstProblem;
+    int checks = 0;
+    int engines = 0;
+    for (bool won = false; !won; ++engines) {
+        QVERIFY2(engines < 500, "the game does not end");
+        const QByteArray left = readSave();
+        GameEngine engine;
+        engine.setAnimationsEnabled(false);
+        engine.setAiPlayDelay(0);
+        engine.setPlayerCount(players);
+        SignalLog log(&engine);
+        checkEveryState(engine, log, &firstProblem, &checks);
+
+        // The new engine shows what the closed one showed and leaves the file alone until a move is made.
+        engine.start();
+        QCOMPARE(engine.lastEvent(), QStringLiteral("Game restored"));
+        QCOMPARE(describe(engine), shown);
+        QCOMPARE(readSave(), left);
+        playToTheEnd(engine, choices, log, actionsPerEngine);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(firstProblem, QString());
+        QCOMPARE(log.revisionJumps, 0);
+        shown = describe(engine);
+        won = engine.winnerPlayer() >= 0;
+    }
+    QVERIFY(engines > 1);
+}
+
+void TestEngineGames::playToTheEnd(GameEngine &engine, std::mt19937 &choices, SignalLog &log, int actionLimit)
 {
     const QString forgot = QString::fromUtf8("You forgot Zavél — four penalty cards");
     for (int actions = 0;; ++actions) {
+        // Before any event is processed: a phase may be running and a computer's move may be due.
+        if (actions == actionLimit && engine.winnerPlayer() < 0)
+            return;
         QVERIFY2(actions < 500, "the game does not end");
         QVERIFY(waitUntil([&] { return engine.winnerPlayer() >= 0 || engine.playerInputEnabled(); }, 5000));
         if (engine.winnerPlayer() >= 0)
